When the semaphore table refuses a request or catches misuse, its text says too little. A create with a bad type logs neither the type nor the caller. A create that fails for want of memory logs the same line as one that finds the table full. Assertions on the wrong kind of handle, a second delete or a damaged free list print only the condition. The log lines should name the type, the caller and the real cause, and these assertions should say what was found. Keep the opening words of both log lines, and leave results unchanged.

The semaphore table speaks to a developer in two ways: a log line through services.complain when psp_syncCreate_check gives no semaphore, and an assertion when a handle is misused or the table is damaged. In both cases the code holds the facts that would explain the failure at the moment it reports it, and then leaves them out. The need is therefore for better text, not for different behaviour.

The first log line is the fixed string "Invalid semaphore type". The function has type, file and line as parameters, and the line for a missing entry just below already prints the file and the line. A reader of the log learns that somebody passed a bad type, but not which value or from where.

The second log line is worse, because it can mislead. takeEntry returns nullptr for two reasons: the loop runs through every slot without finding a free entry, or newChunk fails for an empty slot and the loop breaks. The comment above takeEntry mentions only the first. The caller sees nullptr in both cases and logs "Insufficient number of semaphores", which sends the reader looking for a semaphore leak when the process has probably run out of memory.

Take psp_syncCreate(3) at line 40 of demo.cpp. Today the log gets "Invalid semaphore type" and nothing more. With the new text it gets "Invalid semaphore type 3, called from demo.cpp:40". For a valid type whose chunk cannot be allocated, the present line is "Insufficient number of semaphores, called from demo.cpp:40". The new line has the same words followed by ": no memory for", the value of kChunkEntries and "more". If the table really is full, the ending is instead ": all", the product of kSlots and kChunkEntries, and "are in use".

I keep the opening words of both lines on purpose. Somebody may search logs for "Insufficient number of semaphores, called from", so the cause goes at the end, after the line number. The type line keeps "Invalid semaphore type" as its start, although a comparison with the whole old line would no longer match. That difference is exactly what is wanted here, so I accept it.

To tell the two causes apart, takeEntry has to report which one it met. I considered having the caller inspect sem_table after the failure, but that would need semTabMutex again, and another thread could have changed the table in between. Logging from inside takeEntry is also wrong: the log's mutex, PspLog, ranks before PspSemTable in the lock order, so it must not be taken while the table's mutex is held. A bool output parameter set under the lock and read after it is the smallest honest answer. takeEntry clears it on entry, so it is meaningful whatever the caller passed.

The wording of both log lines moves into two small functions beside the table code, each of which returns at once when services.complain is nullptr. That keeps the present rule that nothing is logged before the log service has been lent. It also leaves psp_syncCreate_check with one call per failure instead of nested conditions around long strings. A null file still prints as "?", now in the type line as well.

The assertions are the other half. psp_syncStart, psp_syncResume and psp_syncWait each assert sem->type == kTypeEvent, and psp_syncEnterExcl and psp_syncExitExcl assert the mutex counterpart. When one fails, the report holds the file, the line and the condition, but not what the handle actually is. Passing a mutex and passing a deleted event look identical, yet they are different bugs with different fixes.

KIV_ASSERT_MSG already exists for this, and psp_syncExitExcl already uses it. If a mutex is handed to psp_syncWait, the present report ends with the condition sem->type == kTypeEvent. The new report has the same condition and then the detail "psp_syncWait needs an event", the handle's address and "is a mutex". For an entry that has gone back to the free list the detail says "a free entry, deleted or never created". I keep every condition exactly as it stands, so a check that matches on the condition text still finds it, and no assertion becomes stricter or looser.

The phrase for the handle's state comes from one function, entryState, which looks at avail before type. The order matters because psp_syncEnterExcl asserts both fields: an entry that is marked as a mutex but is not in use would otherwise be described as "a mutex", which contradicts the failure. It reads the two fields without a lock, as the assertion in psp_syncEnterExcl already does. One limit remains natural: if a deleted entry has been handed out again, the text describes its new use, because the address is the same.

For psp_syncExitExcl the existing message says that the mutex is left by a thread that does not hold it. I keep those words and append the address and whether no thread or another thread holds it, judged by the count. The first case points to an unmatched exit, the second to an exit on the wrong thread or without a matching enter. The count may change between the check and the message, so the detail is a strong hint rather than a proof, which is enough for a process that is about to abort.

The table's own checks get the same treatment, since a damaged free list is hard to diagnose from a condition alone. In takeEntry the messages give the chunk's index, the head of the free list, and the type and link of the entry found there. In returnEntry the comment "not deleted twice" becomes the message itself, with the address. The bounds check prints the entry and the start of the chunk it claims to belong to.

Release builds need one precaution. There KIV_ASSERT_MSG places its arguments inside sizeof, so entryState is named but never called, and some compilers warn about an internal function used only that way. Marking it [[maybe_unused]] avoids the warning without tying the code to the assertion setting. The addresses are cast to const void * so that the format check accepts them for %p, and the 16-bit fields promote to int, which fits %d. Nothing new is evaluated in a release build on the enter and exit paths.

A test can lend the table its own complain function that formats into a buffer, then create with type 3 and expect the value and the caller's position in the text. A second test should make the chunk allocation return nullptr and expect PSP_SEM_INVALID together with the "no memory for" ending. Filling the table should give PSP_SEM_INVALID and the "are in use" ending. In builds with assertions, death tests can pass a mutex to psp_syncWait, delete a semaphore twice and leave a mutex that was never entered, matching on the detail but not on the address. Callers such as the heartbeat and the page cache use the same functions with the same results, so nothing has to change there.

@@ -98,16 +98,25 @@
     return chunk;
 }
 
-// Takes a free entry off the table, or returns nullptr when all are in use.
-PSP_SEM_ENTRY *takeEntry() {
+// Takes a free entry off the table. Returns nullptr when all are in use, or
+// when the next chunk cannot be had; *noMemory tells the second from the first.
+PSP_SEM_ENTRY *takeEntry(bool *noMemory) {
     PSP_SEM_ENTRY *taken = nullptr;
+    *noMemory = false;
     TableLock lock(&semTabMutex, kiv::psp::LockRank::PspSemTable);
     for (auto &slot : sem_table) {
-        if (slot.entry == nullptr && newChunk(&slot) == nullptr) break;
+        if (slot.entry == nullptr && newChunk(&slot) == nullptr) {
+            *noMemory = true;
+            break;
+        }
         if (slot.avail == kEndOfList) continue;
-        KIV_ASSERT(slot.avail < kChunkEntries); // the head of a free list indexes its chunk
+        // The head of a free list indexes its chunk.
+        KIV_ASSERT_MSG(slot.avail < kChunkEntries, "chunk %d of the semaphore table: free list starts at entry %d",
+                       static_cast<int>(&slot - sem_table), slot.avail);
         taken = &slot.entry[slot.avail];
-        KIV_ASSERT(taken->avail != kInUse && taken->type == kTypeFree && taken->owner == &slot);
+        KIV_ASSERT_MSG(taken->avail != kInUse && taken->type == kTypeFree && taken->owner == &slot,
+                       "chunk %d of the semaphore table: free entry %d has type %d and link %d",
+                       static_cast<int>(&slot - sem_table), slot.avail, taken->type, taken->avail);
         slot.avail = taken->avail;
         taken->avail = kInUse;
         break;
@@ -115,11 +124,42 @@
     return taken;
 }
 
+// The log lines of a create that gives no semaphore: why, and who asked for
+// it. Called without semTabMutex, since the log's own mutex comes before it in
+// the lock order.
+void complainInvalidType(int32_t type, const char *file, int32_t line) {
+    if (services.complain == nullptr) return;
+    services.complain("Invalid semaphore type %d, called from %s:%d\n", type, file ? file : "?", line);
+}
+
+void complainNoEntry(bool noMemory, const char *file, int32_t line) {
+    if (services.complain == nullptr) return;
+    const char *const caller = file ? file : "?";
+    if (noMemory) {
+        services.complain("Insufficient number of semaphores, called from %s:%d: no memory for %d more\n",
+                          caller, line, kChunkEntries);
+    } else {
+        services.complain("Insufficient number of semaphores, called from %s:%d: all %d are in use\n",
+                          caller, line, kSlots * kChunkEntries);
+    }
+}
+
+// What a handle turns out to be, for the text of a failed assertion (builds
+// without assertions name it but never call it).
+[[maybe_unused]] const char *entryState(const PSP_SEM_ENTRY *e) {
+    if (e->avail != kInUse) return "a free entry, deleted or never created";
+    if (e->type == kTypeMutex) return "a mutex";
+    if (e->type == kTypeEvent) return "an event";
+    return "an entry of no known type";
+}
+
 void returnEntry(PSP_SEM_ENTRY *e) {
     TableLock lock(&semTabMutex, kiv::psp::LockRank::PspSemTable);
     PSP_SEM_TABLE *slot = e->owner;
-    KIV_ASSERT(e->avail == kInUse); // not deleted twice
-    KIV_ASSERT(e >= slot->entry && e < slot->entry + kChunkEntries);
+    KIV_ASSERT_MSG(e->avail == kInUse, "semaphore %p deleted twice", static_cast<const void *>(e));
+    KIV_ASSERT_MSG(e >= slot->entry && e < slot->entry + kChunkEntries,
+                   "semaphore %p lies outside its chunk, which starts at %p", static_cast<const void *>(e),
+                   static_cast<const void *>(slot->entry));
     e->avail = slot->avail;
     slot->avail = static_cast<uint16_t>(e - slot->entry);
 }
@@ -159,13 +199,13 @@
 KIV_EXPORT PSP_SEM psp_syncCreate_check(int32_t type, const char *file, int32_t line) {
     if (!psp_isInited() || !syncUsable()) return PSP_SEM_INVALID;
     if (type != kTypeMutex && type != kTypeEvent) {
-        if (services.complain != nullptr) services.complain("Invalid semaphore type\n");
+        complainInvalidType(type, file, line);
         return PSP_SEM_INVALID;
     }
-    PSP_SEM_ENTRY *e = takeEntry();
+    bool noMemory = false;
+    PSP_SEM_ENTRY *e = takeEntry(&noMemory);
     if (e == nullptr) {
-        if (services.complain != nullptr)
-            services.complain("Insufficient number of semaphores, called from %s:%d\n", file ? file : "?", line);
+        complainNoEntry(noMemory, file, line);
         return PSP_SEM_INVALID;
     }
     e->type = static_cast<uint16_t>(type);
@@ -195,7 +235,8 @@
 
 KIV_EXPORT KIV_RETCODE psp_syncEnterExcl(PSP_SEM sem) {
     if (!syncUsable()) return sOKAY;
-    KIV_ASSERT(sem->type == kTypeMutex && sem->avail == kInUse);
+    KIV_ASSERT_MSG(sem->type == kTypeMutex && sem->avail == kInUse, "psp_syncEnterExcl needs a mutex, %p is %s",
+                   static_cast<const void *>(sem), entryState(sem));
     PSP_MUTEX_ENTRY &m = sem->obj.mutex;
     const psp_thread_id_t self = pthread_self();
     // Only the owner writes the count, and only while it holds the mutex:
@@ -214,11 +255,14 @@
 
 KIV_EXPORT void psp_syncExitExcl(PSP_SEM sem) {
     if (!syncUsable()) return;
-    KIV_ASSERT(sem->type == kTypeMutex);
+    KIV_ASSERT_MSG(sem->type == kTypeMutex, "psp_syncExitExcl needs a mutex, %p is %s",
+                   static_cast<const void *>(sem), entryState(sem));
     PSP_MUTEX_ENTRY &m = sem->obj.mutex;
     KIV_ASSERT_MSG(m.count.load(std::memory_order_relaxed) > 0 &&
                        pthread_equal(m.id.load(std::memory_order_relaxed), pthread_self()),
-                   "a mutex left by a thread that does not hold it");
+                   "a mutex left by a thread that does not hold it (%p, held by %s)",
+                   static_cast<const void *>(sem),
+                   m.count.load(std::memory_order_relaxed) > 0 ? "another thread" : "no thread");
     const int32_t held = m.count.load(std::memory_order_relaxed);
     if (held > 1) {
         m.count.store(held - 1, std::memory_order_relaxed);
@@ -231,7 +275,8 @@
 
 KIV_EXPORT void psp_syncStart(PSP_SEM sem) {
     if (!syncUsable()) return;
-    KIV_ASSERT(sem->type == kTypeEvent);
+    KIV_ASSERT_MSG(sem->type == kTypeEvent, "psp_syncStart needs an event, %p is %s",
+                   static_cast<const void *>(sem), entryState(sem));
     PSP_EVENT_ENTRY &ev = sem->obj.event;
     EventLock lock(&ev.mutex, kiv::psp::LockRank::PspEvent);
     ev.flag = 0;
@@ -239,7 +284,8 @@
 
 KIV_EXPORT void psp_syncResume(PSP_SEM sem) {
     if (!syncUsable()) return;
-    KIV_ASSERT(sem->type == kTypeEvent);
+    KIV_ASSERT_MSG(sem->type == kTypeEvent, "psp_syncResume needs an event, %p is %s",
+                   static_cast<const void *>(sem), entryState(sem));
     PSP_EVENT_ENTRY &ev = sem->obj.event;
     EventLock lock(&ev.mutex, kiv::psp::LockRank::PspEvent);
     ev.flag = 1;
@@ -248,7 +294,8 @@
 
 KIV_EXPORT KIV_RETCODE psp_syncWait(PSP_SEM sem, uint32_t timeout) {
     if (!syncUsable()) return ePSP_FAILURE;
-    KIV_ASSERT(sem->type == kTypeEvent);
+    KIV_ASSERT_MSG(sem->type == kTypeEvent, "psp_syncWait needs an event, %p is %s",
+                   static_cast<const void *>(sem), entryState(sem));
     PSP_EVENT_ENTRY &ev = sem->obj.event;
     KIV_RETCODE rc = sOKAY;
     EventLock lock(&ev.mutex, kiv::psp::LockRank::PspEvent);
